Asking for the network of a trainer works for gradient and genetic trainers, but `TrainedNetwork` gives null for a Kohonen trainer, although `TrainingHistory` accepts one. The header promises the network of "a trainer of any kind", and a trainer keeps its map alive after the map's own entry is gone. The trained prototypes then cannot be copied out through this function. `TrainedNetwork` should return the map of a Kohonen trainer too, so a caller that used to get null for one now gets a network. Results for the other trainers, and for entries that hold no trainer, should stay as they are.

`TrainedNetwork` asks `AsGeneticTrainer` first, then `AsGradientTrainer`, and returns null when neither finds anything. A Kohonen trainer is a `TKohonenModule`, which derives from neither `TGenTrain` nor `TTrainModule`, so it falls through both checks. `TrainingHistory` makes the same two checks in the opposite order, but then tries `node.As<TKohonenModule>()` as a third step. The two functions therefore disagree about what counts as a trainer, and only the one that returns the history recognises a map's trainer.

The gap matters because of how objects are shared. The registry holds shared pointers so that a trainer can go on using its network after the network's own entry is destroyed. Once a user removes a map, its trainer may hold the only remaining copy of the trained prototypes. The training commands clone whatever `TrainedNetwork` returns and pass the clone to `InsertNetwork`, which is the natural way to get those prototypes back. A null result closes that way for maps alone.

The smallest remedy is a third check at the end of `TrainedNetwork`. It would work, but it would leave two separately written lists of trainer families, and a list written twice is how the two functions came to differ. I prefer a single file-local template, `WithTrainer`, that tries the gradient, genetic and Kohonen families and passes the trainer it finds to a callable. `TrainedNetwork` and `TrainingHistory` then differ only in what they take from the trainer. Adding Kohonen trainers to `AsGradientTrainer` is not an option, because that function returns a `TTrainModule` pointer and `TKohonenModule` does not have that base class.

The three families do not share an accessor for the network. `TTrainModule` and `TGenTrain` call it `Network()`, while `TKohonenModule` calls it `Map()` and returns a `const TKohonenNetwork&`. Three small `NetworkOf` overloads hide that difference, and the map converts to `const TBasicNetwork&` because `TKohonenNetwork` derives from it. Constness needs some care: `TTrainModule` also has a protected non-const `Network()`, and overload resolution would choose it on a non-const trainer and then fail on access. The present `TrainedNetwork` avoids this with a `shared_ptr<const TTrainModule>`. The overloads avoid it by taking const references, and `WithTrainer` applies `std::as_const` before it calls the callable.

Take an entry that holds a `TKohonenModule` for a map with 3 inputs on a grid of 4 units. Under the present lines `AsGeneticTrainer` gives null, `AsGradientTrainer` gives null, and `TrainedNetwork` returns null. Under the new lines `WithTrainer` reaches its third check, `NetworkOf` returns `trainer.Map()`, and the result points to that map, with `NumInputs()` equal to 3. `TrainingHistory` returns the address of the trainer's history in both versions.

For an entry that holds a `TBackpropModule`, the present `TrainedNetwork` tries the genetic trainers without success and then returns the address of the module's network. The new one finds the module at its first check and returns the same address. The change of order has no effect on any result, because a registry entry is a variant that holds exactly one kind of object, so at most one family can match. An entry that holds a `Data` set matches none of them, and both functions still return null for it.

The lifetime of the result is the same as before. `WithTrainer` holds a local `shared_ptr` only while the callable runs, so the returned pointer depends on the registry keeping the trainer. That is also true of a map, because the trainer owns a share of it. I keep that warning, but word it for both the network and the history, since both pointers come from the same place. The comment about Kohonen trainers being checked on their own moves next to the cast functions, where it explains why neither of them finds such a trainer.

The file comment says that the two functions are built directly on `AsGeneticTrainer` and `AsGradientTrainer`, so it has to describe the new route instead. The declaration in the header needs no change, because its promise of "a trainer of any kind" becomes true for maps. What still has to be checked is the command that copies a network out of a trainer: it probably answers a null result with a refusal, and a Kohonen trainer will no longer get that answer. `InsertNetwork` already tries `TKohonenNetwork`, so it can store the clone of a map.

A test should build a Kohonen trainer, put it in a `TRegistryNode`, and check that `TrainedNetwork` returns the address of `Map()` and that `TrainingHistory` returns the address of `History()`. It should make the same pair of checks for one gradient and one genetic trainer, and expect null from both functions for an entry without a trainer. A second test at command level is worthwhile: train a map, remove the map's entry, copy the network out of the trainer, and compare the prototypes.

@@ -1,8 +1,9 @@
 /*
  * Turns a registry entry into one of the shared base types that handlers use. Each accessor tries
  * the concrete kinds in turn with node.As and returns the first match, or null when none fits.
- * TrainedNetwork and TrainingHistory are built on AsGeneticTrainer and AsGradientTrainer, so a
- * kind listed there is found by them too. TrainedTarn checks its trainer kinds directly.
+ * TrainedNetwork and TrainingHistory go through WithTrainer, which tries AsGradientTrainer,
+ * AsGeneticTrainer and the Kohonen trainer, so a kind listed in either function is found by them
+ * too. TrainedTarn checks its trainer kinds directly.
  * InsertNetwork works the other way: it casts a base network back to its concrete kind, so the
  * entry is stored under that kind.
  */
@@ -21,6 +22,29 @@
 
 namespace kiln {
 
+namespace {
+
+// The network of a trainer, whatever its family calls it. The references are constant because the
+// other Network() of a TTrainModule is protected.
+const TBasicNetwork& NetworkOf(const TTrainModule& trainer) { return trainer.Network(); }
+const TBasicNetwork& NetworkOf(const TGenTrain& trainer) { return trainer.Network(); }
+const TBasicNetwork& NetworkOf(const TKohonenModule& trainer) { return trainer.Map(); }
+
+// Calls `look` with the trainer of an entry, as a constant reference to the type of its family, and
+// returns the pointer that comes of it; null when the entry holds no trainer. An entry holds one
+// object, so the order of the families does not matter.
+//
+// A pointer into the trainer is valid only while the registry keeps that trainer.
+template <typename TResult, typename TLook>
+const TResult* WithTrainer(const TRegistryNode& node, const TLook& look) {
+  if (const auto trainer = AsGradientTrainer(node)) return look(std::as_const(*trainer));
+  if (const auto trainer = AsGeneticTrainer(node)) return look(std::as_const(*trainer));
+  if (const auto trainer = node.As<TKohonenModule>()) return look(std::as_const(*trainer));
+  return nullptr;
+}
+
+}  // namespace
+
 // A Kohonen map counts as a network here. Callers that must leave maps out, such as
 // CopyableNetwork, check for them themselves.
 std::shared_ptr<TBasicNetwork> AsNetwork(const TRegistryNode& node) {
@@ -30,6 +54,8 @@
   return nullptr;
 }
 
+// A Kohonen trainer is neither a TTrainModule nor a TGenTrain, so this function and
+// AsGeneticTrainer both leave it out. WithTrainer finds it on its own.
 std::shared_ptr<TTrainModule> AsGradientTrainer(const TRegistryNode& node) {
   if (auto trainer = node.As<TTarnBP>()) return trainer;
   if (auto trainer = node.As<TTarnLWF>()) return trainer;
@@ -43,12 +69,11 @@
   return nullptr;
 }
 
-// Genetic trainers are tried before gradient ones. The returned pointer points into the trainer's
-// own network, so it is valid only while the registry keeps that trainer.
+// The map of a Kohonen trainer counts as a network here, as it does in AsNetwork. The returned
+// pointer is valid only while the registry keeps the trainer.
 const TBasicNetwork* TrainedNetwork(const TRegistryNode& node) {
-  if (const auto trainer = AsGeneticTrainer(node)) return &trainer->Network();
-  const std::shared_ptr<const TTrainModule> trainer = AsGradientTrainer(node);
-  return trainer ? &trainer->Network() : nullptr;
+  return WithTrainer<TBasicNetwork>(
+      node, [](const auto& trainer) { return &NetworkOf(trainer); });
 }
 
 TTarn* TrainedTarn(const TRegistryNode& node) {
@@ -58,13 +83,10 @@
   return nullptr;
 }
 
-// Kohonen trainers are neither gradient nor genetic trainers here, so they are checked last, on
-// their own.
+// The returned pointer, too, is valid only while the registry keeps the trainer.
 const TTrainHistory* TrainingHistory(const TRegistryNode& node) {
-  if (const auto trainer = AsGradientTrainer(node)) return &trainer->History();
-  if (const auto trainer = AsGeneticTrainer(node)) return &trainer->History();
-  const auto trainer = node.As<TKohonenModule>();
-  return trainer ? &trainer->History() : nullptr;
+  return WithTrainer<TTrainHistory>(
+      node, [](const auto& trainer) { return &trainer.History(); });
 }
 
 void InsertNetwork(TInterpreter& interpreter, std::string_view alias,
